The how-to-play guide tests promise more than they check. The close test says that the next visit is a new guide on its first page, but the test ends after closing from page 3, so nobody opens the guide again after that close. It also only closes pages reached by going forward. The paging test never turns straight back from page 2 after arriving from page 1. Please make these tests cover closing from pages reached by turning back, a fresh first page after each close, and that direct turn back, so regressions there are caught.

The close test loops over `page` from 1 to 3, and each round enters the guide, expects `page1`, taps forward to the wanted page and closes. The check that a visit starts on `page1` therefore really tests the close of the previous round. Round 2 follows a close from page 1, and round 3 follows a close from page 2. Nothing follows round 3, so the close from page 3 is never followed by a visit. The comment above the test promises a new guide on its first page after any close, and page 3 is the case where a leftover position would be furthest off.

The first two rounds show how little of that promise is pinned. Suppose the guide reopened on the page where it was closed. Round 2 would still pass its opening check, because the guide was closed on `page1`. Round 3 would catch the fault, because it would find `page2`. A fault that only affected leaving from `page3` would pass the whole test, since the loop ends right after checking the home room.

The other gap is how a page is reached. The `forward` array holds only `nextButton1` and `nextButton2`, so the guide is never closed after a back arrow. The guide has separate functions for showing each page and a separate tap button for the close control, so arriving at page 2 from page 3 is probably a case of its own for whatever readies the buttons. A close button that stopped answering after a turn back would go unnoticed here.

The paging test has a similar hole. Its steps go forward to page 3, back to page 1, forward to page 3 again, then back and forward once more. `backButton1` is tapped once, and only after page 2 was reached through `backButton2`. The shortest round trip, `nextButton1` followed at once by `backButton1`, is missing. Continuing the sequence from `page3` with `backButton2`, `backButton1`, `nextButton1` and `backButton1` ends it on `page1` and includes that trip, and every existing step stays in its place.

For the close test I replace the page counter with a small table. Each row holds a name for the trace, the arrows to tap and the page they should lead to. I could keep the counter and add a second loop for the back arrows, but the steps that close the guide and check the home room would then be written twice. With a table, the row with `nextButton1`, `nextButton2` and `backButton2` expects `page2` and goes through the same close as the others. The old routes remain as the first three rows, including the empty one that closes page 1 at once.

To tie the next visit to the close it follows, I enter the guide once before the loop and again at the end of each round, where the label must be `page1`. Take the page 3 row: today the round finishes with `homeMenu.x` equal to `AtHome::kLeftView` and the test is over, while afterwards the same round also reopens the guide and requires `page1`. The alternative of one extra visit after the loop would cover only whichever row came last, and the visits after the other rows would still be checked under the next row's trace. The last round leaves the guide open, which is harmless because the fixture empties the stage when it is torn down.

`enterGuide()` uses fatal assertions inside a helper, and those return from the helper without ending the test. In the new check I therefore assert that `hub().howToPlay` is set before reading its label, so a guide that fails to open gives a plain failure under the row's trace. The opening check on `page1` moves before the loop and otherwise stays as it is today.

The row type stores its arrows in a `std::vector` and the paths are built with `std::string`, so I include both standard headers directly. The existing checks after the close remain: the guide is gone, the home room is there and it rests on the left view. I expect the new cases to pass with the present guide, because its arrows are meant to turn in both directions and its close button to lead home, but the tests still have to be run to confirm it.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "rooms/PulsingButton.h"
 #include "rooms/RoomsFixture.h"
 
@@ -12,7 +15,8 @@
   const std::pair<const char*, const char*> steps[] = {
       {"nextButton1", "page2"}, {"nextButton2", "page3"}, {"backButton2", "page2"},
       {"backButton1", "page1"}, {"nextButton1", "page2"}, {"nextButton2", "page3"},
-      {"backButton2", "page2"}, {"nextButton2", "page3"},
+      {"backButton2", "page2"}, {"nextButton2", "page3"}, {"backButton2", "page2"},
+      {"backButton1", "page1"}, {"nextButton1", "page2"}, {"backButton1", "page1"},
   };
   startToHome();
   enterGuide();
@@ -26,22 +30,38 @@
   }
 }
 
-// Closing from any page returns to the home room on its left-hand view; the next visit is a
-// new guide on its first page.
+// One stay in the guide: the arrows tapped from page 1 on, and the page they lead to.
+struct StayCase {
+  const char* name;
+  std::vector<const char*> arrows;
+  const char* page;
+};
+
+// Closing from any page, reached forward or by turning back, returns to the home room on its
+// left-hand view; the next visit after each close is a new guide on its first page.
 TEST_F(Guide, CloseFromAnyPageReturnsHomeOnTheLeftView) {
-  const char* forward[] = {"nextButton1", "nextButton2"};
+  const StayCase cases[] = {
+      {"page 1 at once", {}, "page1"},
+      {"forward to page 2", {"nextButton1"}, "page2"},
+      {"forward to page 3", {"nextButton1", "nextButton2"}, "page3"},
+      {"back to page 2", {"nextButton1", "nextButton2", "backButton2"}, "page2"},
+      {"back to page 1", {"nextButton1", "backButton1"}, "page1"},
+  };
   startToHome();
-  for (int page = 1; page <= 3; ++page) {
-    SCOPED_TRACE(page);
-    enterGuide();
-    EXPECT_EQ(howToPlay().currentLabel(), "page1");
-    for (int i = 0; i + 1 < page; ++i) ASSERT_TRUE(tap(std::string("home.howToPlay.") + forward[i]));
-    EXPECT_EQ(howToPlay().currentLabel(), "page" + std::to_string(page));
+  enterGuide();
+  EXPECT_EQ(howToPlay().currentLabel(), "page1");
+  for (const StayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* arrow : c.arrows) ASSERT_TRUE(tap(std::string("home.howToPlay.") + arrow));
+    EXPECT_EQ(howToPlay().currentLabel(), c.page);
     ASSERT_TRUE(tap("home.howToPlay.closeHTP"));
     ticks(1);
     ASSERT_EQ(hub().howToPlay, nullptr);
     ASSERT_NE(hub().atHome, nullptr);
     EXPECT_DOUBLE_EQ(atHome().homeMenu.x, AtHome::kLeftView);
+    enterGuide();  // the next visit
+    ASSERT_NE(hub().howToPlay, nullptr);
+    EXPECT_EQ(howToPlay().currentLabel(), "page1");
   }
 }
 
